Several capture tests use records that run past the end of RDRAM, at 0x80800000, but they would pass even if the length checks were missing. The words that matter lie past that end, where the tests store nothing usable, so the hooks would refuse them anyway. The misaligned owner matrix case has a similar flaw: a refused capture also gives an anchor of 0. We want the cases for an oversized task record, world frame and player record to fail when the length check is lost, and the owner case to prove that the task was captured. No test data may remain past RDRAM afterwards.

The cases in question want to show that a record which does not fit in RDRAM is refused. RDRAM ends at 0x80800000, but the guest memory behind it stays readable and writable, so a hook without a length check does not fault. It simply reads what is there. The tests store nothing in that area, and a fresh reservation holds zeros, so such a hook probably gets 0 and gives up for another reason. The test then passes although the length check it is named for is gone.

The task record shows this clearly. With r17 at 0x807FFFE0, the list pointer is at 0x80800010 and the size at 0x80800014. Under the present lines both words are probably 0, and the store refuses a list address whose physical part is 0. The final check asks whether `List` can be submitted, but nothing ever places `List` in the outside record, so the answer is false with or without the length check.

I therefore give the outside record values that are known to be good. I open and close a task with `begin()` and `finish()`, read its list pointer and size from the record at `Task`, and store both words behind 0x80800000. A hook that misses the length then files that list, `submitModernRenderTask(1, list)` returns true, and the expectation fails. With the check in place nothing is filed and the result stays false. I could store `List` with a size of 0x100 instead, but the finished task's own words are the safer choice, because the other cases already capture exactly that kind of task.

A negative check needs a positive counterpart. At the end of that test I capture the same list from the record at `Task` and expect the delivered state to be captured. This proves that the list and size are acceptable, so only the place of the record can explain the earlier refusal. I also check after each of the two ignored calls, so a failure says whether the oversized record or the null `rdram` was at fault.

The world frame at 0x807FFC00 has the same weakness. Its owner word is at offset 0x74C, which gives 0x8080034C, again past the end. Today a capture without the length check probably reads an owner of 0 and leaves the anchor at 0, which is just what the test expects. Once `WorldOwner` is stored there, such a capture finds a usable owner for a converted and tagged matrix and reports a non-zero anchor. The store has to be limited to this frame: for the null frame the address would be 0x74C, which lies outside the writable window. The frame at 0x80240002 concerns alignment, not length, and I leave it as it is.

The player record at 0x807FFFA0 has its body pointer at 0x8080000C. Under the present lines that word is probably 0, so the body would be refused even if the player were accepted. I store `Body` there, and `Body` has already been put on camera slot 0 by the line just before. A missing player check would now publish a camera and raise the revision above `before`. No camera query is needed for this, because the case that follows shows that publishing without a query still raises the revision.

The body at 0x807FFF00 is a milder case. Its slot byte is at 0x80800082, and a 0 there already means camera slot 0, so a missing check would be noticed as long as that byte is 0. I write the 0 explicitly so that the case no longer depends on what the memory happens to contain. The single revision check after three calls becomes one check per call, since a shared check cannot say which call published.

The misaligned owner matrix fails in a different way. `delivered()` returns the default state when the submission or the begin is refused, and that state also has an anchor of 0. The present line reads only `anchorMatrixAddress`, so a capture that rejected the whole task would pass. I keep the delivered state in a variable and expect `captured` to be true before I compare the anchor with 0, as the loop above it already does.

Storing words past RDRAM brings a duty to clean up. The fixture memory is one static reservation, and `TagFixture::SetUp` clears exactly `rdram_size` bytes, so these words would outlive their test and could mislead another one. `TearDown` is the right place, because it already resets the other process-wide value, the camera query. The furthest word I store is the one at 0x8080034C, so clearing the first 0x1000 bytes is ample, and the fixture's heap starts well beyond that, at 0x81000000.

These expectations rest on the hooks checking lengths as the comments and the declaration of `publish_native_camera` say: a record that does not fit changes nothing. I take the 64-byte task record from the comment in the test, and the hook's own check still has to be compared with it. For each of the four outside records I would temporarily drop the length check and confirm that the matching case fails.

@@ -37,7 +37,13 @@
         put(Player + 0x6C, Body);
     }
     // The query is one process-wide pointer, so a fake left in it would answer for later tests.
-    void TearDown() override { set_camera_query(nullptr); }
+    // The guest memory is shared in the same way, and TagFixture clears no more of it than RDRAM,
+    // so the words that tests store past its end are cleared here: they lie in the first 0x1000
+    // bytes.
+    void TearDown() override {
+        set_camera_query(nullptr);
+        std::memset(rdram + tolvak::rdram_size, 0, 0x1000);
+    }
 
     void capture() {
         // The hook takes the task address from r17 and keeps its low 32 bits; the register holds
@@ -117,6 +123,11 @@
         SCOPED_TRACE(frame);
         SetUp();
         put(tags::world_frame_address, frame);
+        if (frame == 0x807FFC00u) {
+            // This frame's owner word lies past the end of RDRAM, at 0x8080034C. It names the good
+            // owner matrix, so a capture that misses the frame's length would find an anchor.
+            put(frame + tags::world_owner_offset, WorldOwner);
+        }
         task(true, true);
         const XELU::ModernRenderState state = delivered();
         EXPECT_TRUE(state.captured);
@@ -128,7 +139,10 @@
     // remainder of 4 and the capture keeps the anchor at 0.
     put(WorldFrame + tags::world_owner_offset, WorldOwner + 4);
     task(false, false);
-    EXPECT_EQ(delivered().anchorMatrixAddress, 0u);
+    const XELU::ModernRenderState state = delivered();
+    // A refused capture has an anchor of 0 as well.
+    EXPECT_TRUE(state.captured);
+    EXPECT_EQ(state.anchorMatrixAddress, 0u);
 }
 
 TEST_F(Capture, TheGrappleLineIsHiddenWhileNoWorldIsActive) {
@@ -202,12 +216,25 @@
 }
 
 TEST_F(Capture, ATaskRecordOutsideRDRAMIsIgnored) {
-    // The 64-byte task record would end at 0x80800020, past the end of RDRAM at 0x80800000.
-    ctx.r17 = tolvak::sign_extend(0x807FFFE0u);
+    // A finished task, whose list pointer and size are good ones.
+    begin();
+    finish();
+    const std::uint32_t list = get(Task + tags::task_data_ptr);
+    // The 64-byte task record would end at 0x80800020, past the end of RDRAM at 0x80800000. Its
+    // list pointer and size lie past that end and are the good ones, so a capture that misses the
+    // record's length would file the list.
+    constexpr std::uint32_t outside = 0x807FFFE0u;
+    put(outside + tags::task_data_ptr, list);
+    put(outside + tags::task_data_size, get(Task + tags::task_data_size));
+    ctx.r17 = tolvak::sign_extend(outside);
     jorvo_capture_render_task(rdram, &ctx);
+    EXPECT_FALSE(XELU::submitModernRenderTask(1, list)) << "a record that does not fit";
     ctx.r17 = tolvak::sign_extend(Task);
     jorvo_capture_render_task(nullptr, &ctx);
-    EXPECT_FALSE(XELU::submitModernRenderTask(1, List));
+    EXPECT_FALSE(XELU::submitModernRenderTask(1, list)) << "no guest memory";
+    // The same list and size are accepted from the record that fits.
+    capture();
+    EXPECT_TRUE(delivered().captured);
 }
 
 bool fake_camera(std::uint8_t*, tolvak_context*, std::uint32_t player, NativeCamera& out) {
@@ -228,13 +255,22 @@
     publish_native_camera(rdram, &ctx, Player);
     EXPECT_EQ(XELU::getModernCameraState().revision, before) << "camera slot 1";
     tolvak::write_u8(rdram, Body + 0x182, 0);
-    // The player record needs 0x70 bytes and would end at 0x80800010. The next case has a good
-    // player whose body needs 0x183 bytes and would end at 0x80800083.
-    publish_native_camera(rdram, &ctx, 0x807FFFA0u);
-    put(Player + 0x6C, 0x807FFF00u);
+    // The player record needs 0x70 bytes and would end at 0x80800010. Its body pointer lies past
+    // the end of RDRAM, at 0x8080000C, and names the good body, so only the record's length can
+    // refuse it.
+    constexpr std::uint32_t outside_player = 0x807FFFA0u;
+    put(outside_player + 0x6C, Body);
+    publish_native_camera(rdram, &ctx, outside_player);
+    EXPECT_EQ(XELU::getModernCameraState().revision, before) << "a player record that does not fit";
+    // A good player whose body needs 0x183 bytes and would end at 0x80800083. The body's slot
+    // byte, past the end of RDRAM too, says camera slot 0.
+    constexpr std::uint32_t outside_body = 0x807FFF00u;
+    tolvak::write_u8(rdram, outside_body + 0x182, 0);
+    put(Player + 0x6C, outside_body);
     publish_native_camera(rdram, &ctx, Player);
+    EXPECT_EQ(XELU::getModernCameraState().revision, before) << "a body that does not fit";
     publish_native_camera(nullptr, &ctx, Player);
-    EXPECT_EQ(XELU::getModernCameraState().revision, before) << "records that do not fit";
+    EXPECT_EQ(XELU::getModernCameraState().revision, before) << "no guest memory";
 
     // No camera query: an invalid camera.
     put(Player + 0x6C, Body);
